The console command that moves the fonts to the RAM disk is only good for one use. Once it has succeeded, running it again after the fonts on the disk change does not give a clean, current copy. Make it repeatable, so that the RAM disk then holds just the fonts now on the disk. If the copying fails, the interpreter should read its fonts from the disk, and the partial copy should not keep occupying memory.

roda_set_fonts_in_ram checks the memory size and then calls S_DirectoryCopy from kOsFontDir straight into kOsRamFontDir. On success it marks the copy with markRdOnly and the interpreter is switched over to it. Nothing before the copy deals with a folder that an earlier call has filled. The second call therefore tries to write over files that the first call marked read-only, and the disk layer probably refuses to open those for writing. Even if it allowed that, a font deleted from the disk in the meantime would stay in the RAM folder, because the copy only puts files in.

Suppose the RAM folder holds A and C from the first call, and the disk now holds A and B. Under the present lines, opening A for writing probably fails, so the command prints "Could not copy the fonts to /ram0/fonts" and returns, with C still in the folder. With the change, A and C are removed first, then A and B are copied and marked, and the interpreter is switched to that copy. On a first call there is no folder, so the clearing finds nothing to remove and the copy proceeds as it does now.

The clearing has a fixed order, which I put in a helper, dropRamFonts. It calls os_useRamFonts(false) first, so that new font lookups go to the disk while the folder is being emptied. Then it calls unmarkRdOnly, because the read-only mark would probably block removal, and then deltree. I cannot use deltree's result to decide whether to go on, since it is also -1 when the folder was never there. The helper asks S_FileIdentify instead and reports failure only if a directory is still present. In that case the command prints a message of its own and stops, leaving the fonts on the disk rather than mixing old and new files.

The same helper serves the failed copy. Today a copy that fails leaves the files it did copy on the RAM disk, where they take up memory for nothing, so I drop them after printing the existing message. I considered copying into a second folder and swapping the two, which would keep the old RAM copy usable until the new one is complete. That needs room for two sets of fonts at once, on a controller where memory is the scarce resource. The price of the simpler way is that a repeated call that fails leaves the interpreter on the disk fonts instead of the earlier RAM copy. That is slower but correct.

The operator will notice one more thing: deltree prints a "Removing" line for each entry, so a repeated call lists the old fonts on the console. A test should run the command twice with one font added and one deleted in between, then check the folder's contents and the read-only marks. A second test should make a repeated copy fail, then check that the RAM folder is gone and that font names map to the disk. A job that holds a RAM font open during the call still has to be checked.

@@ -125,6 +125,19 @@
     s->flags = flags;
     *scan = s;
     return 0;
+}
+
+// Has the interpreter read its fonts from the disk again and removes their copy on the RAM disk.
+// False when the folder is still there afterwards; without a copy there is nothing to remove.
+bool dropRamFonts()
+{
+    // The switch comes first, so that no font is looked up in a folder that is being emptied.
+    os_useRamFonts(false);
+    // A finished copy is marked read-only, and its files have to lose the mark to be removed.
+    unmarkRdOnly(kOsRamFontDir);
+    deltree(kOsRamFontDir);
+    // Judged by what is left, because deltree answers -1 for a folder that was never there too.
+    return S_FileIdentify(kOsRamFontDir) != 0;
 }
 
 } // namespace
@@ -298,9 +311,17 @@
     // The limit is 32 * 1024 * 1024 bytes; exactly 32 MB is enough.
     if (getMemSize() < kRamFontsMinMemory)
         return;
+    // The copy of an earlier call goes first: its files are read-only, fonts deleted from the disk
+    // since then would stay in it, and the RAM disk may not have room for two copies.
+    if (!dropRamFonts()) {
+        std::printf("Could not clear the old fonts from %s\n", kOsRamFontDir);
+        return;
+    }
     // Fonts move to the RAM disk only once the copy is complete.
     if (S_DirectoryCopy(kOsFontDir, kOsRamFontDir) != 0) {
         std::printf("Could not copy the fonts to %s\n", kOsRamFontDir);
+        // The part that was copied is never read and would only take up memory.
+        dropRamFonts();
         return;
     }
     // The copy is marked before the interpreter is switched over to it. The result is not looked
